In the record-file fuzz target, LLVMFuzzerTestOneInput mixes the mechanics of walking the chain and counting the numbered reads with the property that compares them, and it collects data lengths that nothing uses. Separate the gathering of both results from the comparison and drop the unused lengths, so that the property is easy to read. The target must keep the same checks, messages and limits.

The first part of LLVMFuzzerTestOneInput does two jobs inline before it reaches its point. It walks the list from DbmGetDbLinkList, checks each link and copies its key. Then it resets Ent2Get and counts successful DbmGetNextRecord calls. Only after that comes the comparison of nNumbered with keys.size(). The locals chain, lens, buf and nNumbered all live in the function's outer scope, although only the keys and the count matter to the comparison. lens is dead weight: every DataLen is pushed into it, but the FUZZ_CHECK on the link reads l->DataLen directly and nothing reads the vector back.

I want one helper for each way of reading, placed in the anonymous namespace with the existing reading helper. ChainKeys owns the chain from DbmGetDbLinkList to DbmFreeDbLinkList and returns the keys. CountNumberedReads owns the buffer and the Ent2Get reset, and returns how many reads succeed up to a limit. The caller passes keys.size() + 1 as that limit, because the bound belongs to the comparison: one read beyond the chain is enough to expose an extra record. I prefer this to a single helper that does both and checks the result, since that would only move the mixture elsewhere. The numbered loop also becomes a plain while, because the value n is only compared with 0.

Take a file whose chain gives the keys a, b and c, each with data. Today keys and lens both reach three entries, the loop may count up to 4, the fourth DbmGetNextRecord presumably returns 0, and nNumbered is 3, so the check passes. With the helpers, ChainKeys returns the same three keys, the limit is 4 and the count is again 3. If b has no data, the count stops at 1 in both forms, which is why the check only demands "not more". With an empty chain the limit is 1, so one numbered read is still attempted, and a success there is still a finding.

The order of operations has to stay as it is. The chain must be freed before the numbered reads begin, and Ent2Get must be 0 before the first of them; both hold because ChainKeys returns before CountNumberedReads is called. The limit must also be tested before DbmGetNextRecord is called, so that no additional read happens. The buffer keeps its size of kDbmMaxKeyData + 1, but it is now released when the count is done. That should not matter, provided DbmGetNextRecord keeps no pointer to it, which is probably so.

The kMaxRecords cap stays too, along with its consequence: a chain of 4097 records with data yields 4096 keys and a count of 4097, which is reported as a finding before and after. Changing that would alter a property, so it does not belong in this cleanup. No new test is needed, because the target is itself the test. Replaying the existing corpus should give the same outcome for each input, and inputs with an empty chain or a record without data are the ones worth having in it.

@@ -25,6 +25,27 @@
   return std::string(buf.data(), size_t(n));
 }
 
+// The keys of the record chain in its order, at most kMaxRecords of them.
+std::vector<std::string> ChainKeys(const char* name) {
+  std::vector<std::string> keys;
+  DbLink* chain = DbmGetDbLinkList(name, "");
+  for (DbLink* l = chain; l && int(keys.size()) < kMaxRecords; l = l->pNext) {
+    FUZZ_CHECK(l->DataLen >= 0 && l->pData >= l->pBlock, "link data length %d", l->DataLen);
+    keys.push_back(reinterpret_cast<char*>(l->pBlock));
+  }
+  DbmFreeDbLinkList(chain);
+  return keys;
+}
+
+// How many numbered reads from the start succeed in a row, counted up to limit.
+size_t CountNumberedReads(const char* name, size_t limit) {
+  std::vector<char> buf(kDbmMaxKeyData + 1);
+  Ent2Get = 0;
+  size_t nRead = 0;
+  while (nRead < limit && DbmGetNextRecord(name, buf.data()) > 0) nRead++;
+  return nRead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,20 +61,9 @@
   FuzzWriteFile("db/rec.kdb", data, size);
 
   // The chain and the numbered reads see the same records in the same order.
-  std::vector<std::string> keys;
-  std::vector<int> lens;
-  DbLink* chain = DbmGetDbLinkList(name, "");
-  for (DbLink* l = chain; l && int(keys.size()) < kMaxRecords; l = l->pNext) {
-    FUZZ_CHECK(l->DataLen >= 0 && l->pData >= l->pBlock, "link data length %d", l->DataLen);
-    keys.push_back(reinterpret_cast<char*>(l->pBlock));
-    lens.push_back(l->DataLen);
-  }
-  DbmFreeDbLinkList(chain);
-  std::vector<char> buf(kDbmMaxKeyData + 1);
-  Ent2Get = 0;
-  size_t nNumbered = 0;
-  for (int n; nNumbered < keys.size() + 1 && (n = DbmGetNextRecord(name, buf.data())) > 0;)
-    nNumbered++;
+  const std::vector<std::string> keys = ChainKeys(name);
+  // One read more than the chain has keys is enough to show an extra record.
+  const size_t nNumbered = CountNumberedReads(name, keys.size() + 1);
   // A record with no data ends the numbered reads early, so only "not more" holds.
   FUZZ_CHECK(nNumbered <= keys.size(), "%zu numbered reads for %zu records", nNumbered,
              keys.size());
